`prepare` does too much in one function: it looks for tools, judges `~/.local/bin/qm`, picks the `qm-tmux` target and the skills folder, runs programs, and plans. The state of `~/.local/bin/qm` is read in two separate places, and the checks that run a program each apply the time limit and judge the outcome in their own way. That makes the installer's rules hard to follow and easy to change unevenly. Please separate these concerns so that each rule is stated once. Checks, plans, refusals and codex verdicts must stay as they are. Every probed program should get empty input, as codex does now.

The core of the problem is the middle of `prepare`. Between merging the requested components into the selection and calling `plan_install`, it finds a bin folder beside the running qm, fills `PrereqFacts`, inspects `~/.local/bin/qm`, evaluates the required checks, and then fills every field of `install::Env`. A reader who wants one rule, such as which `qm-tmux` gets linked, has to carry local variables like `c`, `link` and `bin` through many unrelated lines.

The handling of `~/.local/bin/qm` shows this best. One statement calls `lstat` on `ctx.home + "/.local/bin/qm"` to decide whether the path holds a file or folder of the user's. After the blocked return, the same path is spelled again as `link` and resolved with `files::real_path`. The result feeds the `QmLink` decision, and that decision then feeds `tmux_target`. These are consequences of one fact about the disk, so I want that fact gathered in one place with its consequences beside it.

The second repetition is in the program runs. `answers`, `codex_check` and the `completions zsh` call in `prepare` each build a command, set `probe_timeout`, run it and interpret the result. They combine the same three conditions differently: whether it could start, whether it timed out, and whether it exited cleanly. `codex_check` is also the only one that sets `proc::Input::null`, although the comment above `answers` claims every stream is at the null device.

I start with a single `probe` function that runs a program and returns how the run ended: `Yes`, `No`, `Hung` or `NotRun`, with the output kept for `Yes`. The order of the tests matters. A failed start comes first, then the timeout, then the exit status, because a program stopped at the limit may well report a failed exit too, and it must still count as hung. This is the order `codex_check` already uses for its `Hung` verdict.

A plain boolean for all three callers would be simpler, but it would lose what codex needs. A codex that hangs gives `Codex::Hung`, one that ran and refused gives `Codex::Rejects`, and one that could not be started counts as `Accepts`. With the ending named, `codex_check` becomes a small switch that states this policy, while `answers` only asks whether the ending is `Yes`. Neither has to know about timeouts any more.

Take a codex that exits with status 2 within the limit. Today `out` holds a value, `timed_out` is false and `ok()` is false, so the answer is `Rejects`. With `probe` the ending is `No`, which the switch maps to `Rejects`. A codex that cannot be started gives no value today and therefore `Accepts`; with `probe` it is `NotRun`, which falls through to `Accepts` as well.

The one deliberate difference is the input. All probes now read from the null device, so a foreign qm or our own qm that reads its input gets end of file instead of waiting. Whether `proc::cmd` already defaults to that still has to be checked; if it does, nothing changes at all. If it does not, setting it is right, since none of these questions (`--help` and `completions zsh`) has any use for input.

For the link I gather the path, whether something other than a link sits there, and the resolved target into a small struct, `LocalQm`. Its `link_for` makes the keep, link or refuse decision, and `tmux_target` follows from that decision. I considered free functions taking the path and the resolved target, but then `prepare` would still pass the same pair around, and the two could come from different looks at the disk. One struct filled by one `look` avoids that.

Suppose the home is `/home/al`, our qm is `/opt/app/qm`, and `/home/al/.local/bin/qm` is a link to `/opt/other/qm`. Today `c` is `/opt/other/qm`, it is not the same path as ours, and both help probes run through the link. If both answer, the link is kept, and `tmux_target` becomes `/opt/other/qm-tmux` when that file is executable, else the link path. `link_for` and `tmux_target` give exactly these values. If the second probe hangs, `answers` is false and the result is a refusal naming `/home/al/.local/bin/qm`, as now.

If the same link is dangling instead, `real_path` gives none. With a known qm, the decision is `QmLink::link("/opt/app/qm")` and the search for `qm-tmux` starts beside `/opt/app/qm`. The present code reads that base from `*ctx.qm`; `tmux_target` reads it from `link.path`, which `QmLink::link` has just filled with the same string. Without a known qm the link is refused and the tmux target is the link path, also as before.

The prerequisite facts move into `prereq_facts`. One detail needs care there: the `has_tool` callback captures by reference today, which is safe because it is used while `prepare` still holds those locals. Once the facts are returned from a function, the callback outlives the local `bin`, so it has to own copies of the search path and the bin folder. I capture exactly those two by value.

The remaining fields go into `plan_env`, with `skills_folder` and `zsh_completion` as named rules of their own. The completion is still accepted only when the run succeeded and the output starts with `#compdef`. I drop the separate test for a size of at least 8, because `starts_with` on that eight-character prefix already implies it. `env.loaded` keeps its own copy of the `Launchctl` handle, so it does not depend on the argument's lifetime.

The order of the expensive work needs attention. `plan_env` is called only after the return for blocked prerequisites, so a machine that lacks a required tool still runs none of these probes. `LocalQm::look` runs before that return and now resolves the link there too, but this is a single path lookup with no effect on the disk. The helpers all stay in the unnamed namespace, so `prepare` keeps its signature and callers such as the set-up commands need no change.

Tests should pin behaviour through `prepare` and `setup_preview`, not through the helpers. Useful cases are a dangling link with a known qm, a foreign qm that answers both help probes, one that fails the second, and a plain file at `~/.local/bin/qm` that yields the row about it being the user's. A fake qm whose `completions zsh` prints something other than `#compdef` should leave the completion unset. A fake codex that exits nonzero, checked through `services`, should still give `Rejects`.

@@ -2,8 +2,10 @@
  * Runs the set-up screen's installer jobs. screen_preview and screen_install check the component
  * names, take the installer lock and pass a context to setup_preview or setup_install; the
  * uninstall entry points take the same lock around the uninstall calls. prepare gathers what a
- * plan needs (the manifest, the prerequisite checks, the state of ~/.local/bin/qm, the zsh
- * completion and the service manager), then asks plan_install for the plan. setup_install prepares
+ * plan needs: the manifest, the facts for the prerequisite checks (prereq_facts) and, when no
+ * required check failed, the planner's input (plan_env: the state of ~/.local/bin/qm, the zsh
+ * completion, the service manager). It then asks plan_install for the plan. Programs that are only
+ * asked a question are run through probe, which bounds the wait. setup_install prepares
  * again and commits only when the new plan's fingerprint equals the one the caller previewed;
  * otherwise it answers Stale with a fresh preview. services wraps launchctl, helper building, the
  * codex check and the banner as callbacks for commit and uninstall_apply.
@@ -37,13 +39,35 @@
 // A probe that hangs must not hold the installer forever.
 constexpr auto probe_timeout = 30s;
 
-// Ran, with every stream at the null device, and exited 0.
-bool answers(const std::string& program, std::vector<std::string> args) {
+// How the run of a probed program ended.
+struct Probed {
+    enum class End {
+        Yes,     // exited 0 in time
+        No,      // ran and failed
+        Hung,    // stopped at the timeout
+        NotRun,  // could not be run at all
+    };
+    End end = End::NotRun;
+    std::string out;  // Yes: what it printed
+};
+
+// The one way a program is asked a question. Its input comes from the null device, so a program
+// that reads its input gets end of file instead of waiting.
+Probed probe(const std::string& program, std::vector<std::string> args) {
     auto c = proc::cmd(program, std::move(args));
+    c.input = proc::Input::null;
     c.timeout = probe_timeout;
     auto out = proc::run(c);
-    // A probe that could not start, exited nonzero or hit the timeout counts as no answer.
-    return out && out->ok() && !out->timed_out;
+    if (!out) return {Probed::End::NotRun, {}};
+    // Asked before the exit status: a program stopped at the timeout did not say no.
+    if (out->timed_out) return {Probed::End::Hung, {}};
+    if (!out->ok()) return {Probed::End::No, {}};
+    return {Probed::End::Yes, std::move(out->out)};
+}
+
+// A probe that could not start, exited nonzero or hit the timeout counts as no answer.
+bool answers(const std::string& program, std::vector<std::string> args) {
+    return probe(program, std::move(args)).end == Probed::End::Yes;
 }
 
 std::string refusal(const Prepared& p) {
@@ -61,21 +85,68 @@
 // Only a codex that ran and said no rejects the edit; one that hangs is
 // stopped and leaves it unchecked.
 install::Codex codex_check(const std::string& codex) {
-    auto c = proc::cmd(codex, {"exec", "--help"});
-    // Input comes from the null device, so a codex that reads its input gets end of file instead
-    // of waiting.
-    c.input = proc::Input::null;
-    c.timeout = probe_timeout;
-    auto out = proc::run(c);
-    if (out && out->timed_out) return install::Codex::Hung;
-    // A codex that could not be run at all gives no output and counts as Accepts.
-    return out && !out->ok() ? install::Codex::Rejects : install::Codex::Accepts;
+    switch (probe(codex, {"exec", "--help"}).end) {
+        case Probed::End::Hung: return install::Codex::Hung;
+        case Probed::End::No: return install::Codex::Rejects;
+        // A codex that could not be run at all counts as Accepts.
+        case Probed::End::NotRun:
+        case Probed::End::Yes: break;
+    }
+    return install::Codex::Accepts;
+}
+
+// The zsh completion script as the qm at `program` prints it. The output is taken only when the
+// run succeeded in time and starts with #compdef; otherwise there is none.
+std::optional<std::string> zsh_completion(const std::string& program) {
+    auto said = probe(program, {"completions", "zsh"});
+    if (said.end != Probed::End::Yes || !said.out.starts_with("#compdef")) return std::nullopt;
+    return std::move(said.out);
 }
 
 bool has_agent_load(const Plan& plan) {
     return std::any_of(plan.changes.begin(), plan.changes.end(),
                        [](const auto& c) { return std::holds_alternative<install::op::Launchd>(c.op); });
 }
+
+// What is at ~/.local/bin/qm, looked at once, and what follows from it.
+struct LocalQm {
+    std::string path;
+    bool yours = false;                 // a file or folder of the user's, not a link
+    std::optional<std::string> target;  // what the path resolves to; none when it leads nowhere
+
+    static LocalQm look(const std::string& home) {
+        LocalQm at;
+        at.path = home + "/.local/bin/qm";
+        struct stat st{};
+        at.yours = ::lstat(at.path.c_str(), &st) == 0 && !S_ISLNK(st.st_mode);
+        at.target = files::real_path(at.path);
+        return at;
+    }
+
+    // What to do about the link; `ours` is the qm of this program, when it is known.
+    QmLink link_for(const std::optional<std::string>& ours) const {
+        // A link that resolves nowhere is made to point at our qm when it is known, else refused.
+        if (!target) return ours ? QmLink::link(*ours) : QmLink::refuse(path);
+        if (ours && files::same_path(*ours, *target)) return QmLink::keep();
+        // A foreign tool that answers the door and the verbs stays; any other is refused.
+        const bool serves =
+            answers(path, {"attention", "door", "--help"}) && answers(path, {"viewing", "--help"});
+        return serves ? QmLink::keep() : QmLink::refuse(path);
+    }
+
+    // Where ~/.local/bin/tmux points. qm-tmux is looked for beside the qm the link will point at:
+    // the new target when linking, else what the link resolves to now. Without an executable
+    // qm-tmux there, the link path itself is the target.
+    std::string tmux_target(const QmLink& link) const {
+        std::optional<std::string> base = target;
+        if (link.kind == QmLink::Kind::Link) base = link.path;
+        if (base) {
+            std::string beside = files::parent(*base) + "/qm-tmux";
+            if (files::has_exec_bit(beside)) return beside;
+        }
+        return path;
+    }
+};
 
 SetupNeed current_unknown() {
     // The answer when no home or manifest can be read: treated as current at the bundled version.
@@ -140,6 +211,56 @@
     }
 };
 
+// What the prerequisite rows are made of, read from the context and the disk.
+install::PrereqFacts prereq_facts(const Ctx& ctx) {
+    std::optional<std::string> bin;
+    // A bin folder beside the running qm is a second place to look for tools.
+    if (ctx.qm && files::is_dir(files::parent(*ctx.qm) + "/bin")) bin = files::parent(*ctx.qm) + "/bin";
+    install::PrereqFacts facts;
+    facts.os = host::is_macos ? "macos" : "linux";
+    facts.arch = "aarch64";
+    // The callback goes out with the facts, so it holds its own copies.
+    facts.has_tool = [path = ctx.path, bin](std::string_view name) {
+        std::string n(name);
+        return which(n, path).has_value() || (bin && files::has_exec_bit(*bin + "/" + n));
+    };
+    facts.ghostty = files::is_dir(files::join(ctx.apps, "Ghostty.app"));
+    facts.murmur = files::is_dir(files::join(ctx.apps, "Murmur.app"));
+    facts.prebuilt_apps = bin && files::is_dir(files::parent(*ctx.qm) + "/../Helpers/QuiltmarkNotify.app");
+    return facts;
+}
+
+// The skills folder: QM_INSTALL_SKILLS when set, else skills in the source folder's parent, else
+// source/../skills.
+std::string skills_folder(const std::string& source) {
+    if (auto s = env_raw("QM_INSTALL_SKILLS")) return *s;
+    if (auto up = files::parent_or_none(source)) return files::join(*up, "skills");
+    return files::join(source, "../skills");
+}
+
+// The planner's input. This is the step that runs programs (the qm in the way, our own qm for its
+// completion), so it is taken only once the prerequisites hold.
+install::Env plan_env(const Ctx& ctx, const install::launchd::Launchctl& launchctl, const LocalQm& local,
+                      bool murmur) {
+    install::Env env;
+    env.home = ctx.home;
+    env.shell = ctx.shell;
+    env.source = ctx.source;
+    env.murmur = murmur;
+    env.qm_link = local.link_for(ctx.qm);
+    env.tmux_target = local.tmux_target(env.qm_link);
+    env.notify_stale = install::helpers::notify_stale(app_data_dir(ctx.home), ctx.source);
+    env.skills = skills_folder(ctx.source);
+    env.shim_callers = shim_callers(ctx.home);
+    if (ctx.qm) env.completion = zsh_completion(*ctx.qm);
+    env.agents = launchctl.form;
+    // plan_install asks through this copy of launchctl whether a job is already loaded.
+    env.loaded = [launchctl](const std::string& label, const std::string& path) {
+        return launchctl.loaded(label, path);
+    };
+    return env;
+}
+
 }  // namespace
 
 json::Json to_json(const InstallOutcome& o) {
@@ -256,23 +377,11 @@
     // installed.
     p.selection.insert(requested.begin(), requested.end());
 
-    std::optional<std::string> bin;
-    // A bin folder beside the running qm is a second place to look for tools.
-    if (ctx.qm && files::is_dir(files::parent(*ctx.qm) + "/bin")) bin = files::parent(*ctx.qm) + "/bin";
-    install::PrereqFacts facts;
-    facts.os = host::is_macos ? "macos" : "linux";
-    facts.arch = "aarch64";
-    facts.has_tool = [&](std::string_view name) {
-        std::string n(name);
-        return which(n, ctx.path).has_value() || (bin && files::has_exec_bit(*bin + "/" + n));
-    };
-    facts.ghostty = files::is_dir(files::join(ctx.apps, "Ghostty.app"));
-    facts.murmur = files::is_dir(files::join(ctx.apps, "Murmur.app"));
-    facts.prebuilt_apps = bin && files::is_dir(files::parent(*ctx.qm) + "/../Helpers/QuiltmarkNotify.app");
+    const install::PrereqFacts facts = prereq_facts(ctx);
     p.checks = install::prereq_checks(facts, p.selection);
     // The app links its qm there at start-up, but never over a file or folder of the user's.
-    struct stat qm_st{};
-    if (::lstat((ctx.home + "/.local/bin/qm").c_str(), &qm_st) == 0 && !S_ISLNK(qm_st.st_mode))
+    const LocalQm local = LocalQm::look(ctx.home);
+    if (local.yours)
         p.checks.push_back({"~/.local/bin/qm is yours (not a link); the app leaves it as is", false, false,
                             "move it aside, then start the app again to link its qm there"});
     // Any required check that failed blocks. prepare still succeeds, with the failure held in
@@ -283,53 +392,9 @@
         return p;
     }
 
-    install::Env env;
-    env.home = ctx.home;
-    env.shell = ctx.shell;
-    env.source = ctx.source;
-    env.murmur = facts.murmur;
-    std::string link = ctx.home + "/.local/bin/qm";
-    auto c = files::real_path(link);
-    // A link that resolves nowhere is made to point at this qm when it is known, else refused. One
-    // resolving to this qm is kept. One resolving elsewhere is kept only if it answers both
-    // probes; otherwise it is refused.
-    if (!c) env.qm_link = ctx.qm ? QmLink::link(*ctx.qm) : QmLink::refuse(link);
-    else if (ctx.qm && files::same_path(*ctx.qm, *c)) env.qm_link = QmLink::keep();
-    else if (answers(link, {"attention", "door", "--help"}) && answers(link, {"viewing", "--help"}))
-        env.qm_link = QmLink::keep();  // a foreign tool that answers the door and the verbs stays
-    else env.qm_link = QmLink::refuse(link);
-
-    // qm-tmux is looked for beside the qm the link will point at: this qm when linking, else the
-    // link's resolved target. Without an executable qm-tmux there, the link path itself is the
-    // target.
-    std::optional<std::string> base = env.qm_link.kind == QmLink::Kind::Link ? std::optional(*ctx.qm) : c;
-    if (base && files::has_exec_bit(files::parent(*base) + "/qm-tmux")) env.tmux_target = files::parent(*base) + "/qm-tmux";
-    else env.tmux_target = link;
-
-    env.notify_stale = install::helpers::notify_stale(app_data_dir(ctx.home), ctx.source);
-    // The skills folder: QM_INSTALL_SKILLS when set, else skills in the source folder's parent,
-    // else source/../skills.
-    if (auto s = env_raw("QM_INSTALL_SKILLS")) env.skills = *s;
-    else if (auto up = files::parent_or_none(ctx.source)) env.skills = files::join(*up, "skills");
-    else env.skills = files::join(ctx.source, "../skills");
-    env.shim_callers = shim_callers(ctx.home);
-    if (ctx.qm) {
-        auto cmd = proc::cmd(*ctx.qm, {"completions", "zsh"});
-        cmd.timeout = probe_timeout;
-        auto out = proc::run(cmd);
-        // The output is taken as the completion only when the run succeeded in time and starts
-        // with #compdef; otherwise completion stays unset.
-        if (out && out->ok() && !out->timed_out && out->out.size() >= 8 && out->out.starts_with("#compdef"))
-            env.completion = out->out;
-    }
-    auto launchctl = p.launchctl;
-    env.agents = launchctl.form;
-    // plan_install asks through this copy of launchctl whether a job is already loaded.
-    env.loaded = [launchctl](const std::string& label, const std::string& path) {
-        return launchctl.loaded(label, path);
-    };
+    const install::Env env = plan_env(ctx, p.launchctl, local, facts.murmur);
     p.plan = install::plan_install(env, p.selection, read_entry);
-    if (p.plan && launchctl.no_manager && has_agent_load(*p.plan))
+    if (p.plan && p.launchctl.no_manager && has_agent_load(*p.plan))
         p.plan->notes.push_back("no systemd user manager answers (systemctl --user), so the background jobs are "
                                 "written but not started");
     return p;
